When the walk over the backdrop entries stalls or reaches its pass limit, the track pane stops painting backdrop colour, and the columns up to the right edge keep whatever they held before. The backdrop should still cover the clip, so no stale pixels show.

The loop in DrawBackdropBands paints one rectangle per stretch of constant colour and moves t to the next entry's time until it reaches t1. It has two emergency exits. It breaks when next does not lie past t, and it ends when guard reaches 100000. Both keep the loop finite, but both also abandon the rest of the clip. The pane is painted into an off-screen buffer that is reused when the view scrolls, so the abandoned columns probably show old content until something else repaints them.

Take t = 1200 and t1 = 5000. If FindBackdropItemAt gives a nextTime of 1200, next is 1200, FillRect covers the single column at TimeToPixel(1200), and the break leaves the columns towards 5000 untouched. With the new handling next becomes 5000, so the same FillRect runs to TimeToPixel(5000) + 1 in the colour that applies at 1200. If nextTime is 3000 instead, both versions paint up to 3000 and continue from there, so a walk that advances within the limit paints what it paints today.

I correct next before the band is painted instead of adding a second fill after the loop. A fill after the loop would need its own colour lookup and would repeat the rectangle arithmetic. Falling back to colours.face is also possible, but that colour stands for the area left of pixel 0, where there is no time. The colour at t is the last one known to be right. Once a stalled next is set to t1, t reaches t1 and the loop condition ends the walk, so the break has no work left. The pass limit stays at 100000, and the last permitted pass now stretches its band to t1, which still guarantees termination.

A test should pin down that every column of the clip is painted when the next time equals or precedes t, and that ordinary bands keep their boundaries. FindBackdropItemAt is not virtual, so whether a test can provoke the stall through the pane's own entries still has to be checked.

@@ -273,18 +273,20 @@
     // and times leaves no bare column at its edges.
     std::int64_t t = std::max<std::int64_t>(0, pane.PixelToTime(clip.x - 10));
     const std::int64_t t1 = pane.PixelToTime(clip.GetRight() + 10);
-    // The count is a backstop: together with the break on a next time that does not advance, it
-    // keeps the loop finite whatever the pane returns.
-    for (int guard = 0; t < t1 && guard < 100000; ++guard) {
+    // The count is a backstop that keeps the loop finite whatever the pane returns.
+    constexpr int kMaxBands = 100000;
+    for (int band = 1; t < t1; ++band) {
         const auto at = pane.FindBackdropItemAt(t);
-        const std::int64_t next = std::min(at.nextTime, t1);
+        std::int64_t next = std::min(at.nextTime, t1);
+        // A next time that does not advance, or too many bands, ends the walk here: this band then
+        // takes all that is left, as columns not painted would keep their old pixels.
+        if (next <= t || band >= kMaxBands)
+            next = t1;
         const KelColorRef colour = pane.GetBackdropColorAt(t).GetValue();
         // One pixel wider than the stretch, so that neighbours leave no gap; the next band, drawn
         // later, covers the extra column.
         FillRect(p, pane.TimeToPixel(t) + ox, clip.y + oy, pane.TimeToPixel(next) + 1 + ox,
                  clip.GetBottom() + 1 + oy, FromRef(colour));
-        if (next <= t)
-            break;
         t = next;
     }
 }
